The selection tests spell out the same widget checks more than once. The six boxes of an association are listed both where a typed 0 empties them and where "Cancella" does, each time with its own loop. The loop over the model's controls is written twice in the grid click test, differing only in the expected state. A box added to the strip would need both lists changed, and forgetting one would quietly weaken a test. Please state each of these checks once, keeping every box and control covered and still named on failure.

Two kinds of check are repeated in this file. The first walks over a braced list of QLineEdit pointers and expects each text to be empty, streaming the box's object name into the failure message. The second walks over ui.modelControls() and expects every control to be disabled after the switch to Kolvar1, then enabled after the switch back to Kolvar22. The bodies of these loops are the same apart from the list in one case and the expected boolean in the other.

The repetition in the box check is the one that can do harm. After "0 +a" is typed, the list is Edit2, Edit3, Edit5, Edit6, Edit8 and Edit9. After Button9 is clicked, the list is Edit1 to Edit9, which is the same six boxes with Edit1, Edit4 and Edit7 mixed in. Nothing in the second list shows that it contains the first, so a reader has to compare the two by eye. If the strip gained a box and only one list were extended, the other test would keep passing while checking less than it appears to.

I want the six association boxes written down in one place, so I put them behind expectAssociationBoxesEmpty, which takes the MainControls. It rests on a smaller expectBoxesEmpty that takes an initializer list and holds the loop. The "Cancella" test then calls the first for the association and the second for Edit1, Edit4 and Edit7. That also makes the test say something it only implied before: the button empties the association's boxes and, beyond them, three more.

For the model's controls a single expectModelControlsEnabled with a bool is enough. Two functions, one for each state, would only move the duplicated loop somewhere else. Inside it I compare c->isEnabled() with the parameter through EXPECT_EQ, because EXPECT_TRUE on a combined expression would hide which state was expected. modelControls() already returns the seven controls that only the larger model uses, so that list needs no second home here.

Moving an expectation into a function has one cost: GoogleTest reports the line of the expectation, which is now inside the helper and not in the test body. For the boxes this matters little, since each of the two tests reaches the association check once and the test's name identifies the caller. The controls are checked twice in one test, but the two calls expect opposite values and EXPECT_EQ prints both operands, so the message still tells which call failed. I therefore see no need for a SCOPED_TRACE at each call.

Two inputs show that the strength stays the same. Suppose Edit5 still held "0830" after "Cancella": today the nine-box loop fails once and names Edit5, and with the helpers the association check fails once and names Edit5 as well. Suppose instead that one control stayed enabled after the switch to Kolvar1: today EXPECT_FALSE fails with that control's name, and afterwards EXPECT_EQ fails with the same name, showing true for c->isEnabled() and false for enabled.

The only visible difference is the order in which the "Cancella" test looks at its boxes, with Edit1, Edit4 and Edit7 now coming after the other six. These are non-fatal expectations that only read text, so the order cannot change the outcome, and a test with several failures still reports all of them. The helpers use no ASSERT macro either, so they never return early and leave a box or control unchecked.

The helpers are needed only by the selection tests, so I keep them in an unnamed namespace at the top of this file and leave the shared test header alone. The box helper takes a std::initializer_list, which calls for its own standard include. The surrounding checks, such as the comparison of the grid with its snapshot after the typed 0 and the row texts around "Cancella", stay as they are. No new test case is called for, because the existing ones already pin down both the emptied boxes and the two states of the controls.

@@ -5,7 +5,34 @@
 
 #include <QAction>
 
+#include <initializer_list>
+
 using namespace editortest;
+
+namespace {
+
+// Each of `boxes` shows no text at all, not even dashes; a failure names the box.
+void expectBoxesEmpty(std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* box : boxes)
+        EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
+}
+
+// The boxes of the selected association: prefix, code, start and end time, day type and line.
+void expectAssociationBoxesEmpty(const MainControls& ui)
+{
+    expectBoxesEmpty({ ui.Edit2, ui.Edit3, ui.Edit5, ui.Edit6, ui.Edit8, ui.Edit9 });
+}
+
+// The controls only the larger model uses are all enabled, or all disabled; a failure names the
+// control.
+void expectModelControlsEnabled(const MainControls& ui, bool enabled)
+{
+    for (QWidget* c : ui.modelControls())
+        EXPECT_EQ(c->isEnabled(), enabled) << c->objectName().toStdString();
+}
+
+} // namespace
 
 TEST(EditorSelection, SelectorFillsTheBoxesFromItsRow)
 {
@@ -120,8 +147,7 @@
     // Only the "0" goes in, because the selector refuses the space, the plus and the letter.
     type(QStringLiteral("0 +a"));
     EXPECT_EQ(ui.SpinEdit1->text(), QStringLiteral("0"));
-    for (QLineEdit* box : { ui.Edit2, ui.Edit3, ui.Edit5, ui.Edit6, ui.Edit8, ui.Edit9 })
-        EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
+    expectAssociationBoxesEmpty(ui);
     EXPECT_TRUE(g.dataEquals(before));
 
     // Leaving the selector clamps it to association 1: the boxes show that
@@ -193,16 +219,14 @@
     EXPECT_EQ(g.cell(2, 1), QStringLiteral("#"));
     EXPECT_EQ(ui.Model1->text(), QStringLiteral("Kolvar1"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Varnholtica Kolvar1 Programmer"));
-    for (QWidget* c : ui.modelControls())
-        EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
+    expectModelControlsEnabled(ui, false);
     EXPECT_EQ(rowText(g, 40), sampleKolvar22); // association rows keep their cells
 
     // Clicking the same cell again returns to the model before.
     clickCell(ui.StringGrid1, 1, 1);
     EXPECT_EQ(g.cell(1, 1), QStringLiteral("U"));
     EXPECT_EQ(ui.Model1->text(), QStringLiteral("Kolvar22"));
-    for (QWidget* c : ui.modelControls())
-        EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
+    expectModelControlsEnabled(ui, true);
 }
 
 TEST(EditorSelection, MarkerClickWithNoModelChoosesKolvar22)
@@ -240,8 +264,9 @@
     ui.Button9->click();
     EXPECT_EQ(rowText(g, 6), QString(26, QLatin1Char('-')));
     EXPECT_EQ(rowText(g, 7), sampleKolvar22);
-    for (QLineEdit* box : { ui.Edit1, ui.Edit2, ui.Edit3, ui.Edit4, ui.Edit5, ui.Edit6, ui.Edit7, ui.Edit8, ui.Edit9 })
-        EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
+    expectAssociationBoxesEmpty(ui);
+    // The boxes outside the association are emptied with it.
+    expectBoxesEmpty({ ui.Edit1, ui.Edit4, ui.Edit7 });
     // The header row keeps its model marker, but its mode cell goes back from "A" to "M".
     EXPECT_EQ(rowText(g, 1, 1, 4), QStringLiteral("U#M#"));
     EXPECT_EQ(ui.SpinEdit1->value(), 5);
